`blr certs renew` only takes client names, so keeping an installation's certificates alive means reading `blr certs list`, picking out the rows that are about to end and typing each name again. That is easy to get wrong, and hard to put in a scheduled job.

Please let `renew` and `list` take `--expiring DAYS`, selecting the certificates that have ended or end within that many days, leaving out revoked ones. `list` should mark the ones still running as expiring. For `renew`, giving both names and `--expiring`, or neither, is a usage error; finding nothing to renew is a success.

The present `renew` shares `issueCerts` with `issue`, and both work through `o.names`. The parser declares NAME as required for both commands, so `renew` can act only on names that somebody types. Nothing in that function looks at when a certificate ends, so the selection has to be made by hand before the command is run.

The information for that selection already exists in the program. `listCerts` reads the directory with `KrpCertAuthority::list`, and each `KrpCertEntry` carries a name, a `notAfter` time and a `revoked` flag. The table marks certificates that end within `kExpiryWarnDays`, which is 30 days, as expiring. What is missing is a way to hand that knowledge to `renew`, and a way to ask `list` for a different period.

I want one selection rule that both commands share. If `list --expiring 60` and `renew --expiring 60` each had their own condition, the two could drift apart, and the listing would no longer be a trustworthy preview of the renewal. So a small function, `readCerts`, reads the directory and, when a period is given, removes the entries that do not qualify. A period of 0 means that the option was not given, and then the entries stay as `KrpCertAuthority::list` returns them.

The rule itself needs care at three points. A certificate that has already ended must be selected, because it is the most urgent case, and comparing `notAfter` with a single upper limit covers it. One that ends exactly at the limit is selected too, since the comment on the table counts "within" the same way. A revoked certificate is left out, because somebody withdrew it on purpose and an unattended job should not renew it.

Take a directory with four certificates: `a` ends in 10 days, `b` in 200 days, `c` ends in 5 days but is revoked, and `d` ended yesterday. Today `blr certs renew DIR` is refused because NAME is required, and the operator has to work out `a` and `d` alone. With the new option, `blr certs renew DIR --expiring 30` drops `b` because it ends after the limit and `c` because it is revoked. It renews `a` and `d` and prints a "Renewed" line for each.

The same directory shows what `list` gains. With `--expiring 30` it shows just `a` and `d`, while a plain `list` still shows all four. With `--expiring 250` it also shows `b`. Under the fixed period of 30 days `b` would not count as expiring in the table, which would look odd in an answer to that very question. I therefore let the given period also decide the state, and keep `kExpiryWarnDays` as the period when no option is given.

I considered a flag without a value that always uses `kExpiryWarnDays`. It would be shorter to type, but a job that runs every quarter needs a longer period than one that runs every week, and only the operator knows the schedule. I also considered making `renew` without names mean "everything that is due". That would turn a forgotten argument into a change of several files, so I prefer that the operator asks for it explicitly.

Making NAME optional for `renew` moves one check out of the parser. `issue` keeps `required()`, so it behaves as before. For `renew`, `issueCerts` now tests that exactly one of the two ways to select is used, and otherwise fails with `kExitUsage` before it opens the authority. The text of the message for a missing name does change for `renew`. I expect the exit status to stay the same, because `kExitUsage` is the status for a bad command line, but how the parser's own errors are mapped still has to be checked.

Names and `--expiring` together are ambiguous: the result could be the union of both or the names narrowed by the period. I refuse the combination instead of guessing. The test compares `o.names.empty()` with `o.expiring == 0`, which are both true when nothing is selected and both false when the two are mixed. For `issue` the second is always true and the first always false, so the check never stops it.

The loop keeps its behaviour of stopping at the first failure and reporting just that error. This matters more when the names come from the directory, because some certificates may already be renewed by then. Running the same command again normally continues with the rest, since the renewed ones now end later than the limit. That does not hold when `--days` is no larger than the period, or when the authority itself ends soon, because a certificate never outlasts its authority. In those cases some are renewed once more, which does no harm as `renew` keeps the key and the names.

Finding nothing must not be an error, or a scheduled job would fail on most days. The loop then has no names to work on and the command returns `kExitOk`. In text mode silence would leave the operator unsure whether the command did anything, so I print one line that names the directory and the period. In JSON mode `clients` is an empty array, which a script can handle like any other answer.

The JSON answer of `renew` has to report the names that were actually renewed, not `o.names`, which is empty when `--expiring` is used. I therefore work on a local vector that starts as a copy of `o.names` and is filled from the directory when the option is given. When names are typed, the vector equals `o.names`, so the output for today's callers is the same.

In `listCerts` I take the current time before reading the directory and pass it to `readCerts`. The selection and the states in the table are then judged against the same instant, so a selected row can't appear as valid. The `list` command also needs a second value next to the directory, so it uses `IssueOptions` as `revoke` already does, instead of a bare shared string. The option accepts 1 to `kCertValidDays`, because no issued certificate is valid for longer than that.

Tests should pin down the selection on a directory with a short-lived certificate, a long-lived one and a revoked one. `certs init` and `issue` already take `--days`, so these are easy to make. Renewing with a period between the two lifetimes should change just the short-lived certificate, and a second run should report an empty `clients` array and succeed. Further cases are the usage error for neither and for both ways to select, the filtered listing for the same period, and a plain `list` that still contains the revoked certificate.

@@ -201,31 +201,64 @@
   return kExitOk;
 }
 
-// Shared by issue, renew and revoke. Revoke uses only `dir` and `names`.
+// Shared by issue, renew, revoke and list. Revoke uses only `dir` and `names`, list only `dir` and
+// `expiring`.
 struct IssueOptions {
   std::string dir;
   std::vector<std::string> names;
   std::vector<std::string> hosts;
   int days = KrpCertAuthority::kCertValidDays;
+  // Of renew and list: select the certificates that end within this many days.
+  int expiring = 0;  // 0: not given
 };
 
-// `issue` (new keys, the names given) and `renew` (same keys and names).
+// The certificates issued in `dir`. With `expiring` above 0, only those due for renewal: not
+// revoked, and already ended at `now` or ending within that many days (86400 seconds each) of it.
+CZuError readCerts(const std::string& dir, int expiring, time_t now,
+                   std::vector<KrpCertEntry>* certs) {
+  CZuError err = KrpCertAuthority::list(dir, certs);
+  if (err.IsError() || expiring == 0) return err;
+  const time_t until = now + expiring * 86400L;
+  certs->erase(std::remove_if(certs->begin(), certs->end(),
+                              [until](const KrpCertEntry& c) {
+                                return c.revoked || c.notAfter > until;
+                              }),
+               certs->end());
+  return err;
+}
+
+// `issue` (new keys, the names given) and `renew` (same keys and names; the clients are named or
+// selected with --expiring).
 int issueCerts(const Cli& cli, const IssueOptions& o, bool renew) {
+  // Exactly one of the two must be given. This can only fail for `renew`: `issue` has no
+  // --expiring, and its NAME is required by the parser.
+  if (o.names.empty() == (o.expiring == 0))
+    return cli.failText("Give either client names or --expiring", kExitUsage);
+  std::vector<std::string> names = o.names;
   KrpCertAuthority ca;
-  // If the authority fails to open, the loop never runs and that error is reported.
+  // If the authority fails to open or the directory can't be read, the loop never runs and that
+  // error is reported.
   CZuError err = KrpCertAuthority::open(o.dir, &ca);
+  if (!err.IsError() && o.expiring > 0) {
+    std::vector<KrpCertEntry> certs;
+    err = readCerts(o.dir, o.expiring, std::time(nullptr), &certs);
+    for (const KrpCertEntry& c : certs) names.push_back(c.name);
+  }
   // The loop stops at the first failing name, so later names are not attempted. Nothing is printed
   // then, only the error.
-  for (size_t i = 0; i < o.names.size() && !err.IsError(); ++i)
-    err = renew ? ca.renew(o.dir, o.names[i], o.days)
-                : ca.issue(o.names[i], KRP_CERT_KIND_CLIENT, o.days, o.dir,
-                           altNames(o.names[i], o.hosts, ""));
+  for (size_t i = 0; i < names.size() && !err.IsError(); ++i)
+    err = renew ? ca.renew(o.dir, names[i], o.days)
+                : ca.issue(names[i], KRP_CERT_KIND_CLIENT, o.days, o.dir,
+                           altNames(names[i], o.hosts, ""));
   if (err.IsError()) return cli.fail(err);
   if (cli.json()) {
-    cli.printJson(Json{{"dir", o.dir}, {"clients", o.names}});
+    cli.printJson(Json{{"dir", o.dir}, {"clients", names}});
     return kExitOk;
   }
-  for (const std::string& name : o.names)
+  // Only --expiring can select nothing, which is a success: a scheduled renewal often has no work.
+  if (names.empty())
+    std::printf("No certificate in %s is due within %d days\n", o.dir.c_str(), o.expiring);
+  for (const std::string& name : names)
     std::printf("%s %s\n", renew ? "Renewed" : "Issued", KrpCertAuthority::certPath(o.dir, name).c_str());
   return kExitOk;
 }
@@ -246,12 +279,12 @@
   return kExitOk;
 }
 
-int listCerts(const Cli& cli, const std::string& dir) {
+int listCerts(const Cli& cli, const std::string& dir, int expiring) {
+  // Taken once, so the selection and every row are judged against the same instant.
+  time_t now = std::time(nullptr);
   std::vector<KrpCertEntry> certs;
-  CZuError err = KrpCertAuthority::list(dir, &certs);
+  CZuError err = readCerts(dir, expiring, now, &certs);
   if (err.IsError()) return cli.fail(err);
-  // Taken once, so every row is judged against the same instant.
-  time_t now = std::time(nullptr);
   if (cli.json()) {
     Json rows = Json::array();
     for (const KrpCertEntry& c : certs)
@@ -261,9 +294,10 @@
     cli.printJson(Json{{"certificates", rows}});
     return kExitOk;
   }
-  // Certificates expiring within kExpiryWarnDays days (86400 seconds each) of now show as
-  // "expiring".
-  const time_t soon = now + KrpCertAuthority::kExpiryWarnDays * 86400L;
+  // Certificates expiring within the days of --expiring, or kExpiryWarnDays without it (86400
+  // seconds each), of now show as "expiring".
+  const int warnDays = expiring > 0 ? expiring : KrpCertAuthority::kExpiryWarnDays;
+  const time_t soon = now + warnDays * 86400L;
   CliTable table({"NAME", "EXPIRES", "STATE"});
   for (const KrpCertEntry& c : certs)
     table.add({c.name, timeText(static_cast<uint64_t>(c.notAfter)),
@@ -313,17 +347,24 @@
   cli.on(cmd, [&cli, o] { return initCerts(cli, *o); }, false);
 
   // One pass builds `issue` and one builds `renew`, each with its own options object. Only `issue`
-  // takes --host.
+  // takes --host, and only `renew` takes --expiring, which stands in for NAME.
   for (bool renew : {false, true}) {
     auto i = std::make_shared<IssueOptions>();
     cmd = renew ? group->add_subcommand("renew",
                                         "Issue certificates anew with their names and keys")
                 : group->add_subcommand("issue", "Issue per-client certificates with new keys");
     cmd->add_option("DIR", i->dir, "Directory of the authority")->required();
-    cmd->add_option("NAME", i->names, "Client names")->required();
-    if (!renew)
+    CLI::Option* names = cmd->add_option("NAME", i->names, "Client names");
+    if (renew) {
+      cmd->add_option("--expiring", i->expiring,
+                      "Instead of NAME: renew the certificates that have ended or end within "
+                      "this many days, except revoked ones")
+          ->check(CLI::Range(1, KrpCertAuthority::kCertValidDays));
+    } else {
+      names->required();
       cmd->add_option("--host", i->hosts,
                       "A DNS name or address the client serves on (repeatable)");
+    }
     cmd->add_option("--days", i->days, "Validity")
         ->capture_default_str()
         ->check(CLI::Range(1, KrpCertAuthority::kCertValidDays));
@@ -340,9 +381,13 @@
   cmd->add_option("NAME", r->names, "Client names")->required();
   cli.on(cmd, [&cli, r] { return revokeCerts(cli, r->dir, r->names); }, false);
 
-  // `list` needs only the directory, held in its own shared string.
-  auto l = std::make_shared<std::string>();
+  // `list` takes the same --expiring as `renew`, so it shows beforehand what `renew` would select.
+  auto l = std::make_shared<IssueOptions>();
   cmd = group->add_subcommand("list", "The issued certificates with expiry and revocation");
-  cmd->add_option("DIR", *l, "Directory of the authority")->required();
-  cli.on(cmd, [&cli, l] { return listCerts(cli, *l); }, false);
-}
+  cmd->add_option("DIR", l->dir, "Directory of the authority")->required();
+  cmd->add_option("--expiring", l->expiring,
+                  "Only the certificates that have ended or end within this many days, except "
+                  "revoked ones")
+      ->check(CLI::Range(1, KrpCertAuthority::kCertValidDays));
+  cli.on(cmd, [&cli, l] { return listCerts(cli, l->dir, l->expiring); }, false);
+}
